When a run keeps the canonical form and tag of every token, `print_qx_results` shows none of them, so a rule that depends on tags cannot be checked from the dump. If the table holds token analyses and a context is given, each match line should also show, after INFO, the canonical form and tag of the match's tokens. A text without matches should get one line with the analyses of all stored tokens. Spaces and line breaks inside a form must not blur the list. Dumps of tables without token analyses, or with a null context, must stay as they are.

The table already stores what I want to show. `add_token_analysis_qx_results` writes two strings per token into `token_analyses`, the canonical form at entry `2 * k` and the tag at `2 * k + 1`, and raises `nb_token_analyses` once both are stored. `get_token_analysis_qx_results` reads them back. `print_qx_results` never looks at them: a match line ends with `INFO={...}` and a newline, whatever the table knows about the tokens.

That is a real gap for anyone debugging a grammar. A rule that tests a tag or a canonical form matches or fails because of those two strings, and the dump is the natural place to look. Today one has to write a loop around the accessor and line its token numbers up with the match by hand.

A concrete case shows it. Take a text "the dog barks" with stored pairs the/DT, dog/NN and bark/VBZ, one match over words 1 to 2 with no info text, and a context that asks only for the match text. The present lines write `/dog barks/  INFO={}`, with two spaces because the text part ends with one and the INFO part begins with one. The new lines write `/dog barks/  INFO={} TOKENS={dog/NN bark/VBZ}`.

The second case is a run without any match. The present dump then consists of the input text and, when the context has `print_count`, the RESULT line, because the loop over matches has nothing to do. This is exactly when one most wants to see how the text was tagged. With the same three tokens and no match, the dump now ends with a line ` TOKENS={the/DT dog/NN bark/VBZ}`.

I considered printing the whole token list for every text, before the matches. On a long text with a few short matches that buries the matches, and the reader still has to count tokens to find the relevant ones. Printing just the tokens of each match keeps the information where it is needed, and the full list is reserved for the case where there is no match to attach it to.

The new part needs a switch. The extraction run calls `add_token_analysis_qx_results` only when `keep_token_analyses` is set, so a nonzero `nb_token_analyses` already says that somebody asked for the data. I use that count, together with a non-null context, instead of a further print flag, which would need a new member in the context. The consequence is that a caller who keeps token analyses and also prints the dump sees the extra output without asking for it separately.

With a null context the dump stays at its minimum. The comment above `print_qx_results` says that INFO is the part printed even then, and I do not want a second exception. The comment does have to change, though, since it says that each part other than INFO depends on a flag of the context, which is not true of the token list.

The position on the line matters for anything that reads the dump. Putting the list after INFO means that everything up to the closing brace of INFO is byte for byte what it is now, and only the newline moves behind the new part. When the table holds no token analyses, the newline follows INFO directly, so those dumps do not change.

The separators need care. Items are separated by a space and the two halves of an item by a slash, but a canonical form may contain either, for instance a multiword token such as "New York". Printed raw with the tag NNP, it would look like an item "New" without a tag followed by "York/NNP". I therefore put a backslash before a space, a slash, a closing brace and a backslash, which gives `New\ York/NNP`. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, so the token list itself never breaks the line. Because a literal backslash is doubled, the escaped form can be read back without ambiguity.

I leave the match text, the analysis and the info text unescaped. They have been printed raw so far, and escaping them would alter dumps that have nothing to do with token analyses. An empty form or tag still keeps its slash, so a token whose tag was passed as null prints as `dog/`, and each item has the same shape.

The word span of a match cannot be trusted to lie inside the stored tokens. A match may have been added with the absent value 100000000 as its first word, and token storage can fall short when memory runs out. The loop is bounded by `nb_token_analyses` as well as by the last word. When the first word is not below that count, or the span is reversed, the part is left out entirely. When only the end of the span is missing, the stored tokens are printed, followed by ` ...`. That mark cannot be confused with a token, because a real item always contains a slash.

The dump relies on token k of `token_analyses` being word k of the spans. The table's declaration describes the spans as first and last token per match and the analyses as stored for token k, so the two numberings agree by design. The remaining weak spot is a failed store in the middle of a run: if the run carries on, later tokens probably land one slot early. That would affect `get_token_analysis_qx_results` in the same way, so I do not try to solve it in the printing.

With the dump there would be three places that know the `2 * k` layout. I give the two entry numbers small helpers and use them in the writer, the accessor and the printer. Behaviour there does not move: the count still becomes at least `2 * k + 2`, now expressed as the tag entry plus one. For reading I call `get_d_strings` with a null output, which returns the stored text without a copy, so the dump needs no extra buffer and has no new way to run out of memory.

A test should write the dump to a temporary file and compare whole lines. It should cover a match over a middle span, a table without matches, a form with a space and one with a line feed, a span that runs past the stored tokens and one with an absent first word. Two more checks guard compatibility: the same table dumped with a null context, and a table without token analyses, must both give the lines they give today.

@@ -37,6 +37,10 @@
 
 // Reads an item back as unsigned, so that it compares directly with ABSENT and LIST_END.
 uint32_t word_of(const int_array* a, uint32_t i) { return (uint32_t)get_int_array(a, i); }
+
+// The two entries of token k in token_analyses: its canonical form, and right after it its tag.
+uint32_t canonical_entry(uint32_t k) { return 2 * k; }
+uint32_t tag_entry(uint32_t k) { return 2 * k + 1; }
 
 // Appends text and its NUL at the block's used length; returns the new used length,
 // 0 when the block could not grow.
@@ -101,6 +105,57 @@
   return 1;
 }
 
+// Writes a canonical form or a tag for the token list of the dump. The characters that structure
+// the list get a backslash, and line breaks and tabs are written as \n, \r and \t, so an item can
+// always be told from its neighbours and the list stays on one line. "New York" gives "New\ York".
+void print_token_part(FILE* out, const char* s) {
+  for (; *s; s++) {
+    switch (*s) {
+      case '\n':
+        fputs("\\n", out);
+        break;
+      case '\r':
+        fputs("\\r", out);
+        break;
+      case '\t':
+        fputs("\\t", out);
+        break;
+      case ' ':
+      case '/':
+      case '}':
+      case '\\':
+        fputc('\\', out);
+        fputc(*s, out);
+        break;
+      default:
+        fputc(*s, out);
+        break;
+    }
+  }
+}
+
+// Writes tokens first to last, both included, as " TOKENS={form/tag form/tag}". Nothing is
+// written when the first one has no stored analysis, which also covers a first word of ABSENT,
+// or when the span is reversed.
+void print_tokens(FILE* out, const qx_results* r, uint32_t first, uint32_t last) {
+  uint32_t stored = r->nb_token_analyses;
+  if (first > last || first >= stored) return;
+  fputs(" TOKENS={", out);
+  for (uint32_t k = first; k <= last && k < stored; k++) {
+    if (k > first) fputc(' ', out);
+    // Without an output string get_d_strings returns the stored text itself. It is written out
+    // at once, so nothing can move it in between.
+    print_token_part(out, get_d_strings(nullptr, r->token_analyses, canonical_entry(k)));
+    // The slash is written for an empty form or tag too, so every item has the same shape.
+    fputc('/', out);
+    print_token_part(out, get_d_strings(nullptr, r->token_analyses, tag_entry(k)));
+  }
+  // The span goes on past the stored tokens. An item always has a slash, so this cannot be
+  // taken for one.
+  if (last >= stored) fputs(" ...", out);
+  fputc('}', out);
+}
+
 }  // namespace
 
 // ---- results table
@@ -274,10 +329,13 @@
 uint32_t add_token_analysis_qx_results(qx_results* r, const char* canonical, const char* tag) {
   if (!r) return 0;
   uint32_t k = r->nb_token_analyses;
-  if (!set_d_strings(r->token_analyses, 2 * k, canonical ? canonical : "")) return 0;
-  if (!set_d_strings(r->token_analyses, 2 * k + 1, tag ? tag : "")) return 0;
+  // k is also the token's number in the word spans; print_qx_results relies on that to find the
+  // tokens of a match.
+  if (!set_d_strings(r->token_analyses, canonical_entry(k), canonical ? canonical : "")) return 0;
+  if (!set_d_strings(r->token_analyses, tag_entry(k), tag ? tag : "")) return 0;
   // Makes the list's count cover the whole pair, and never lowers it.
-  if (r->token_analyses->count < 2 * k + 2) r->token_analyses->count = 2 * k + 2;
+  uint32_t end = tag_entry(k) + 1;
+  if (r->token_analyses->count < end) r->token_analyses->count = end;
   r->nb_token_analyses = k + 1;
   return 1;
 }
@@ -285,8 +343,8 @@
 // Either output may be null when the caller wants only one of the two strings.
 uint32_t get_token_analysis_qx_results(d_string* canonical, d_string* tag, qx_results* r, uint32_t k) {
   if (!r || k >= r->nb_token_analyses) return 0;
-  if (canonical) get_d_strings(canonical, r->token_analyses, 2 * k);
-  if (tag) get_d_strings(tag, r->token_analyses, 2 * k + 1);
+  if (canonical) get_d_strings(canonical, r->token_analyses, canonical_entry(k));
+  if (tag) get_d_strings(tag, r->token_analyses, tag_entry(k));
   return 1;
 }
 
@@ -327,7 +385,10 @@
 }
 
 // Writes the input text, then one line per match. Each part depends on a flag of the context
-// except INFO, which is printed for every match, also with a null context.
+// except two. INFO is printed for every match, also with a null context. TOKENS, the canonical
+// forms and tags of the match's tokens, needs a context and a table that holds token analyses.
+// When such a table has no match, one line with all its tokens is written instead, to show what
+// the patterns had to work on.
 void print_qx_results(FILE* out, qx_results* r, qx_context* c, qx_data* data) {
   if (!out || !r) return;
   fprintf(out, "%s\n", r->text->buf);
@@ -335,6 +396,9 @@
   // Stays null when concepts are not wanted or memory runs out, and the name column is then left
   // out.
   d_string* names = (c && c->print_concepts) ? new_d_string(100) : nullptr;
+  // A run stores token analyses only when it was asked to keep them, so their presence is the
+  // switch and no print flag of its own is needed.
+  const bool with_tokens = c && r->nb_token_analyses > 0;
   for (uint32_t i = 0; i < r->nb_matches; i++) {
     if (names) {
       // The result can be ignored: a match without a concept leaves names empty and prints as
@@ -349,7 +413,14 @@
               (int)word_of(r->word_spans, 2 * i + 1), (int)word_of(r->byte_spans, 2 * i + 1));
     if (c && c->print_match_text) fprintf(out, "/%s/ ", block_text(r->texts, r->text_offsets, i));
     if (c && c->compute_analyses) fprintf(out, "ANALYSIS={%s}", block_text(r->analyses, r->analysis_offsets, i));
-    fprintf(out, " INFO={%s}\n", block_text(r->infos, r->info_offsets, i));
+    fprintf(out, " INFO={%s}", block_text(r->infos, r->info_offsets, i));
+    // Comes last, so the line up to here reads the same with and without token analyses.
+    if (with_tokens) print_tokens(out, r, word_of(r->word_spans, 2 * i), word_of(r->word_spans, 2 * i + 1));
+    fputc('\n', out);
+  }
+  if (with_tokens && r->nb_matches == 0) {
+    print_tokens(out, r, 0, r->nb_token_analyses - 1);
+    fputc('\n', out);
   }
   free_d_string(names);
 }
